While the run is paused, a client's script-running command is relayed from inside a frame evaluation so that it can be stopped. The relay gives up too easily. If something evaluated during the pause deletes or overwrites the relay's global function, later commands are dispatched directly, where termination is postponed. The same happens when the evaluation through the one chosen session ends before the call. Put the function back for the next relayed command whenever the global object allows it, replacing any value left under that name. Try the remaining usable sessions before falling back, and still dispatch each command only once.

The relay exists because V8 postpones termination while the run is paused, except inside Debugger.evaluateOnCallFrame. RelayInFrameEvaluation therefore evaluates a call of the agent's own global function on the pause's top frame, and that function dispatches the client's command. When it returns false, the caller dispatches the command itself. That fallback keeps the command from being lost, but the command then runs where nothing can stop it until the pause ends. So each avoidable false matters, and I see two of them.

The first comes from DefineRelayFunction. It returns true as soon as agent.relayDefined is set, without looking at the global object. The flag only records that the function was defined once. The function is an ordinary property defined with v8::DontEnum, so it is still writable and configurable, and anything a client evaluates during the pause can delete it or assign over it. From then on the flag is wrong for the rest of the pause.

Take a relayName of __vexalRelay4711. A console evaluation that clears the global's own properties removes it, and the client then sends a Runtime.evaluate of an endless loop. Under the present lines DefineRelayFunction answers true at once, the evaluation of __vexalRelay4711() throws a ReferenceError, relayDone stays false and the loop is dispatched directly. With the function defined anew just before the call, the same evaluation reaches RelayCallback, relayDone becomes true, and the loop runs inside the frame evaluation, where a termination can land. If the client had stored 5 under the name instead, the present call fails with a TypeError, and the new definition replaces the 5.

I could check whether the property is still the relay's function and restore it only when it is not. That needs a way to recognise the function, such as a kept handle or a private mark, and reading the property could run a getter that a client has put there. Defining it every time needs neither. It costs one small function object per attempt, which is little beside the script that the evaluation compiles anyway. A value that a client stored under the name is lost sooner than today, but the name belongs to the relay during the pause, and RemoveRelayFunction already deletes whatever is there by that name.

The HasOwnProperty check needs care. It protects a property that the scenario itself has under that name, so it must still refuse the first definition. Once relayDefined is true the name is the relay's, and the check would only find the relay's own function or what a client has put in its place, so it applies only while the flag is false.

Failure to redefine needs the opposite care. If the global object was frozen during the pause, DefineOwnProperty with a new function fails, although the old function is still there and works. Today that case relays correctly, so it must not become a refusal. For that reason the flag is only ever raised in DefineRelayFunction and never cleared there, and the early exit returns the flag instead of false. A first definition that fails still gives false, and a failed renewal goes on with what is there. Keeping the flag set also means that RemoveRelayFunction still tries to clean up.

The second avoidable false is the choice of carrier. The present code takes the sender when its debugger is on and it has a topFrame, and otherwise the first other session that qualifies, and it tries only that one. Suppose session 1 sends the command with its debugger off, while sessions 2 and 3 both have a debugger on and a top frame. If the evaluation through session 2 ends before the call, perhaps because a termination lands first, the present code returns false and never asks session 3. The new code goes on to session 3, and returns false only when that attempt fails as well.

Trying several sessions means that the loop must not hold a map iterator across an evaluation. An evaluation lets interrupts in, and those probably handle other clients' messages and departures, so an entry of agent.sessions may disappear. I collect the ids first and look each one up again when its turn comes. The ended, debuggerOn and topFrame conditions are then also tested at that moment. If the pause was resumed in the meantime, topFrame should be empty and the remaining sessions are passed over. The sender is still tried first and still without a test of ended, as now.

A command must never run twice. RelayCallback sets relayDone before it dispatches, so a command that was started and then terminated still counts as done, and the loop stops there. A new helper, EvaluateRelayCall, makes one attempt: it tests the session, renews the function, and sets and clears hideRelayScript around the evaluation. Because the session is tested before the definition, a pause with no usable session still leaves the global object untouched.

Tests should pause the run, delete the relay function from a relayed evaluation, then send an endless evaluation and check that Runtime.terminateExecution ends it before the resume. A variant should assign a number to the name instead of deleting it, and another should freeze the global object and check that relaying goes on. The test for several sessions needs an evaluation that fails before the call, which is harder to arrange; it should at least check that a command with a side effect, such as incrementing a counter, takes effect exactly once. The name should also be gone from the global object after the resume in the first two cases.

@@ -7,6 +7,7 @@
 #include "debug/agent_state.h"
 
 #include <string>
+#include <vector>
 
 namespace debug_agent {
 
@@ -20,21 +21,22 @@
 }
 
 // Gives the global object the relay function (relayName) for the pause (RunPauseLoop takes it
-// back); false when the scenario has a property of that name.
+// back); false when the scenario has a property of that name. Once the name is the relay's, the
+// function is defined anew each time: what clients evaluate in the pause may delete or replace it.
 bool DefineRelayFunction(Agent& agent, v8::Local<v8::Context> context) {
-  if (agent.relayDefined) return true;
   v8::Isolate* isolate = agent.isolate;
   v8::TryCatch ignored(isolate);
   v8::Local<v8::Object> global = context->Global();
   v8::Local<v8::String> name;
   v8::Local<v8::Function> relay;
   if (!v8::String::NewFromUtf8(isolate, agent.relayName.c_str()).ToLocal(&name) ||
-      global->HasOwnProperty(context, name).FromMaybe(true) ||
+      (!agent.relayDefined && global->HasOwnProperty(context, name).FromMaybe(true)) ||
       !v8::Function::New(context, RelayCallback).ToLocal(&relay)) {
-    return false;
+    return agent.relayDefined;
   }
-  agent.relayDefined =
-      global->DefineOwnProperty(context, name, relay, v8::DontEnum).FromMaybe(false);
+  // A global object frozen in the pause refuses the new function, but still has the earlier one.
+  if (global->DefineOwnProperty(context, name, relay, v8::DontEnum).FromMaybe(false))
+    agent.relayDefined = true;
   return agent.relayDefined;
 }
 
@@ -50,15 +52,31 @@
                        !context->Global()->Delete(context, name).FromMaybe(false);
 }
 
+// One try of the relay: calls its function in an evaluation on the pause's top frame through
+// `carrier`, if that session's debugger is on. Agent::relayDone tells whether the evaluation got
+// as far as the call.
+void EvaluateRelayCall(Agent& agent, AgentSession& carrier) {
+  if (!carrier.channel->debuggerOn || carrier.channel->topFrame.empty()) return;
+  v8::HandleScope scope(agent.isolate);
+  if (!DefineRelayFunction(agent, agent.context.Get(agent.isolate))) return;
+  std::string command =
+      "{\"id\":" + std::to_string(RELAY_CALL_ID) +
+      ",\"method\":\"Debugger.evaluateOnCallFrame\",\"params\":{\"callFrameId\":" + "\"" +
+      carrier.channel->topFrame + "\",\"expression\":\"" + agent.relayName + "()\"}}";
+  agent.hideRelayScript = true;
+  carrier.inspector->dispatchProtocolMessage(ViewOf(command));
+  agent.hideRelayScript = false;
+}
+
 // While paused, V8 postpones every interrupt, termination included, except inside
 // Debugger.evaluateOnCallFrame. A command that runs script, sent while paused, is therefore
 // passed on from inside one: the agent evaluates a call of its own function on the pause's top
 // frame, through a session whose debugger is on, and that function dispatches the command as
 // it came. Clients see neither the relay's answer nor its script; the command's own script runs
 // with the relay's frame ("eval at ...") between it and the paused ones. (Not silent: that would
-// mute the error reports of what the command runs.) False when there is no such
-// session, or the evaluation did not get as far as the call: the caller then dispatches the
-// command itself.
+// mute the error reports of what the command runs.) The sender's session is tried first, then
+// the others, until an evaluation gets as far as the call. False when none does: the caller
+// then dispatches the command itself.
 bool RelayInFrameEvaluation(Agent& agent, AgentSession& sender, const StringView& message,
                             const AdaptedCommand* adapted) {
   bool runsScript = adapted != nullptr && adapted->adaptation == Adaptation::kRelayWhilePaused;
@@ -66,26 +84,21 @@
       !runsScript) {
     return false;  // not from the pause loop itself: an evaluation below lets interrupts in
   }
-  AgentSession* carrier = nullptr;
-  if (sender.channel->debuggerOn && !sender.channel->topFrame.empty()) carrier = &sender;
-  for (auto& [id, other] : agent.sessions) {
-    if (carrier != nullptr) break;
-    if (!other.ended && other.channel->debuggerOn && !other.channel->topFrame.empty())
-      carrier = &other;
+  // By id: an evaluation lets interrupts in, and what they handle may end sessions.
+  std::vector<int> others;
+  for (const auto& [id, other] : agent.sessions) {
+    if (&other != &sender) others.push_back(id);
   }
-  if (carrier == nullptr) return false;
-  v8::HandleScope scope(agent.isolate);
-  if (!DefineRelayFunction(agent, agent.context.Get(agent.isolate))) return false;
-  std::string command =
-      "{\"id\":" + std::to_string(RELAY_CALL_ID) +
-      ",\"method\":\"Debugger.evaluateOnCallFrame\",\"params\":{\"callFrameId\":" + "\"" +
-      carrier->channel->topFrame + "\",\"expression\":\"" + agent.relayName + "()\"}}";
   agent.relayTo = sender.inspector.get();
   agent.relayed = message;
   agent.relayDone = false;
-  agent.hideRelayScript = true;
-  carrier->inspector->dispatchProtocolMessage(ViewOf(command));
-  agent.hideRelayScript = false;
+  EvaluateRelayCall(agent, sender);
+  for (int id : others) {
+    if (agent.relayDone) break;
+    auto other = agent.sessions.find(id);
+    if (other != agent.sessions.end() && !other->second.ended)
+      EvaluateRelayCall(agent, other->second);
+  }
   agent.relayTo = nullptr;
   return agent.relayDone;
 }
